Numeric fields accept a single number with at most one unit suffix. Someone who wants to make a 25 mm value 3 points larger has to do the conversion by hand, because "25 mm + 3 pt" is refused as not a number.

Let users type sums and differences such as "25 mm + 3 pt" or "10-2,5", with or without spaces around the operator. Each number may carry its own unit, and a number without one is in the field's unit. Single values must read exactly as they do today, and incomplete or malformed text must still be refused.

ParseValue treats the whole typed text as one value. It trims the text, looks for a unit suffix at the very end, turns commas into points, and hands what is left to from_chars. It then insists that from_chars has consumed everything, so any text that continues after the first number is refused. That is right for "12 kg", but it also rules out "25 mm + 3 pt", which has an obvious meaning and which people reasonably expect a measurement field to understand.

Take "25 mm + 3 pt" in a millimetre field. The present loop finds "pt" at the end, strips it and sets units to points, which leaves "25 mm + 3". from_chars reads 25 and stops at the space, the end pointer does not match, and the answer is nullopt. Relaxing that final check would not help, because the result would then be 25 points. The unit has been taken from the last number and applied to the first.

So the real obstacle is that the suffix is looked up from the back of the text. With more than one number, a suffix belongs to the number just before it, and the natural way to find it is to read from the front: a number, then optional spaces, then an optional suffix, then either the end or an operator. from_chars already reports where the number stopped, so it supplies exactly the position where a suffix may begin.

The alternative that the present code suggests is to split the text at every '+' and '-' and run the old logic on each piece. I reject it because those characters are not always operators. from_chars accepts exponents, so "1e-2" is one number today, and splitting it would give "1e" and "2". A leading minus and a signed second operand would need special cases as well. Reading forward avoids this, since from_chars consumes an exponent with its sign before I ever look for an operator.

I therefore put the reading of one number into a helper, TakeTerm, which removes a term from the front of a string_view and answers its value in points. The helper receives units by value, so a suffix overrides the unit only inside that term. ParseValue passes the field's unit to each call, which means that a number without a suffix is always in the field's unit and never inherits the unit of the number before it. I prefer that rule because it matches what a bare number means in the field now.

With that in place, "25 mm + 3 pt" gives 25 × 72 / 25.4, about 70.87 points, plus 3, so about 73.87 points whatever the field's unit is. "25 mm + 3" also gives about 73.87 in a points field, but in a millimetre field it means 28 mm, about 79.37 points. "1 in - 2 mm" is 72 minus about 5.67, so about 66.33 points. At present all of these are refused.

The suffix comparison has to change direction along with the parsing. EndsWithIgnoringCase becomes StartsWithIgnoringCase and compares the first characters of the remaining text. The table and its order can stay, because no suffix in it is the beginning of another, so at most one can match at a given place. The comment above the table describes matching at the end of the text and names the old helper, so it needs correcting too.

Matching at the front does not let longer words through. In "12 points" the helper takes "po" as inches, but "ints" then remains, and its first character is neither '+' nor '-', so ParseValue refuses the text. "5 mm mm" fails in the same way. Text with only a unit, such as "mm", fails earlier because from_chars finds no number at the start, so the old requirement that a suffix be shorter than the text is no longer needed.

Single values must keep their results, including the odd ones. One leading '+' is still dropped before from_chars, so "+5" and even "+-5" read as they do now, while "+ 5" and "- 5" remain refused because from_chars does not skip the space. I also start the sum from the first term's value instead of adding it to zero. The number is still multiplied by PointsPer in double and narrowed to float once, so a lone value goes through the same arithmetic, and a typed "-0" keeps its sign.

Signs after an operator follow from the same helper. "5 + -3" is 2 and "5 - -3" is 8, since from_chars accepts the minus directly before the digits, and "5 + +3" is 8 because each term may drop one plus. A trailing operator, as in "5 +", leaves an empty term, which from_chars rejects, so an unfinished sum yields nothing instead of a partial value. Two numbers with no operator between them, as in "5 3", are refused too.

The finiteness check stays at the end, on the float result. It covers sums without extra work: an infinite term makes the total infinite or NaN, and a NaN term makes it NaN. Two terms that are each finite in double but too large in total for float are caught there as well. Checking each term separately would only repeat this, and it would refuse an intermediate value that a later term brings back into range.

I leave multiplication, division and parentheses out. They would raise questions about precedence and about what a unit on a factor means, whereas adding and subtracting lengths has one clear reading. On the calling side, the dialog manager passes the typed text and the item's units and gets an optional float back, so the signature can stay as it is. The declaration's comment in the header still describes a single number, and it would be worth extending separately.

Tests should pin down mixed units, a bare second number in both a points field and a millimetre field, and a difference written without spaces, such as "10-2,5" giving 7.5 in points. They should also check that "1e-2" is still one number, that "12 MM" still gives about 34.02 points, and that "5 +", "5 3", "5 mm mm", "12 points" and "1 + nan" all give nothing. FormatValue output is always a single number with at most a leading minus, so reading it back should be unaffected, and a round trip of a negative value is a cheap way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Converts between a numeric field's value in points and the text the user sees or types.
  * FormatValue divides by the points per unit, rounds with printf and swaps the decimal point for a
- * comma. ParseValue strips spaces and an optional unit suffix, accepts a comma or a point, parses
- * with from_chars and multiplies back into points. Both share PointsPer, which answers 1 for
+ * comma. ParseValue reads one number or a sum and difference of several, such as "25 mm + 3 pt".
+ * Each term has a decimal comma or point and an optional unit suffix; it is parsed with from_chars
+ * and multiplied back into points before it is added up. Both share PointsPer, which answers 1 for
  * points and for any unit it does not list.
  */
 #include "emulator/models/dialogs/value_text.h"
@@ -36,8 +37,9 @@
     }
 }
 
-// Suffixes are tried in this order and the first one ending the text wins. Each is written in
-// lower case, because EndsWithIgnoringCase lowers only the typed side.
+// Suffixes are tried in this order and the first one that follows the number wins. None is the
+// beginning of another. Each is written in lower case, because StartsWithIgnoringCase lowers only
+// the typed side.
 constexpr std::array<std::pair<std::string_view, int32_t>, 6> kSuffixes = {{
     {"mm", kADMMillimeterUnits},
     {"cm", kADMCentimeterUnits},
@@ -48,11 +50,11 @@
 }};
 
 // Users type unit names in any case: "12 MM" is twelve millimetres.
-bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+bool StartsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    std::string_view end = text.substr(text.size() - suffix.size());
+    std::string_view start = text.substr(0, suffix.size());
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+    return std::equal(start.begin(), start.end(), suffix.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
 }
@@ -62,6 +64,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes one number and its optional unit suffix off the front of TEXT, with the spaces after them,
+// and answers the number in points. A number without a suffix is in UNITS. Nothing when TEXT does
+// not start with a number.
+std::optional<double> TakeTerm(std::string_view& text, int32_t units) {
+    // from_chars refuses a leading '+', so one is dropped.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    // from_chars takes an exponent with its sign, so "1e-2" is one term and not a difference.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+    // For "12 MM", the suffix is taken and the units become millimetres, giving 12 × 2.835 ≈ 34.02
+    // points.
+    for (const auto& [suffix, unit] : kSuffixes) {
+        if (StartsWithIgnoringCase(text, suffix)) {
+            text = Trim(text.substr(suffix.size()));
+            units = unit;
+            break;
+        }
+    }
+    return value * PointsPer(units);
 }
 
 }  // namespace
@@ -98,30 +123,25 @@
 }
 
 std::optional<float> ParseValue(std::string_view typed, int32_t units) {
-    std::string_view text = Trim(typed);
-    // A suffix must be shorter than the text, so "mm" alone keeps its letters and then fails to
-    // parse. For "12 MM", the suffix is stripped and the units become millimetres, giving 12 ×
-    // 2.835 ≈ 34.02 points.
-    for (const auto& [suffix, unit] : kSuffixes) {
-        if (text.size() > suffix.size() && EndsWithIgnoringCase(text, suffix)) {
-            text = Trim(text.substr(0, text.size() - suffix.size()));
-            units = unit;
-            break;
-        }
-    }
     // from_chars reads only a decimal point, whatever the locale, so commas become points.
-    std::string number(text);
+    std::string number(Trim(typed));
     for (char& c : number)
         if (c == ',') c = '.';
-    // from_chars refuses a leading '+', so one is dropped.
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Refuses empty text and text with anything left after the number: in "12 kg" the parse stops
-    // at the space.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    auto points = static_cast<float>(value * PointsPer(units));
+    std::string_view rest = number;
+    std::optional<double> sum = TakeTerm(rest, units);
+    if (!sum) return std::nullopt;
+    // Every further term follows a '+' or a '-'. Anything else after a term refuses the whole
+    // text, as the "kg" of "12 kg" does, and so does an operator with no number after it.
+    while (!rest.empty()) {
+        char sign = rest.front();
+        if (sign != '+' && sign != '-') return std::nullopt;
+        rest = Trim(rest.substr(1));
+        // UNITS is still the field's unit here: a suffix counts for its own term only.
+        std::optional<double> term = TakeTerm(rest, units);
+        if (!term) return std::nullopt;
+        *sum += sign == '-' ? -*term : *term;
+    }
+    auto points = static_cast<float>(*sum);
     // from_chars accepts "inf" and "nan"; they are refused here, as is any result that is not
     // finite in float.
     if (!std::isfinite(points)) return std::nullopt;
